When a step of the tour fails and no status panel is active, the message quotes the BBS's screen even if the login form, an opened picture or the local article hides it. The message should also say which of these the window shows, so that a stopped walk can be understood.

WhatIsShowing has two answers today. If the status panel is active, it returns the panel's title and lines. Otherwise it returns ScreenAsText(view.Screen()), the text that came from the BBS. The view can show other things, though: the login form and the picture viewer lie over the terminal, and the local article is drawn in place of the BBS's screen. In those cases Complaint presents text that the window is not showing. This misleads most with an open viewer, because the viewer keeps the keyboard: a step whose keys end up there fails with a message about a page that looks perfectly normal.

I keep the screen's text and put one line before it for each of the three that applies. Replacing the text would lose information, since the BBS's page still helps to tell how far the walk got. Returning only the topmost item would require knowing the order in which the view stacks them, whereas a list needs no such order. For the picture I use Link() rather than Caption(), because Say() can replace the caption with other words for a while. For the article I give the first line in sight and the line count. TopLine() probably counts from 0, so I add 1.

Suppose the screen reads "Main menu" and the viewer is open on cat.png. The present code quotes just "Main menu". With the change the quote starts with "(A picture lies over this page: cat.png)" and "Main menu" follows on the next line. If the local article stands at TopLine() 12 of 200 lines, the first line says that it is shown from line 13 of 200. With none of the three, the list holds a single element, and joining it yields exactly the screen's text as before.

The panel keeps its precedence, so its answer does not change. Links may contain percent signs, but Complaint passes all its strings to a single arg call, so they are not taken for placeholders. A test should pin down the quote with an open picture and the unchanged quote of a plain page. The comment at the top of the file describes the message, so it should mention the addition too.

@@ -4,7 +4,8 @@
  * through HandleEventsUntil until the screen has rested and the step's condition holds, pressing
  * onTheWay on any page in between. SavePicture writes a numbered PNG for each named step. A step
  * that passes its 30-second deadline, or meets a shown panel that is not busy, ends the walk with
- * a message quoting what the window shows.
+ * a message quoting what the window shows; it also tells of a login form, a picture or a local article
+ * that hides the BBS's screen.
  */
 #include "app/window/tour/tour.h"
 
@@ -85,9 +86,25 @@
   return image.save(file) ? file : QString();
 }
 
+// What hides the BBS's screen, a line for each; the screen's own text tells nothing of it.
+QStringList WhatHidesScreen(const CQuillView& view) {
+  QStringList lines;
+  if (view.Login().IsShown()) lines << QStringLiteral("(The login form lies over this page)");
+  if (view.Viewer().IsOpen())
+    lines << QStringLiteral("(A picture lies over this page: %1)").arg(view.Viewer().Link());
+  if (view.Article().IsShown()) {
+    lines << QStringLiteral("(The local article is shown in place of this page, from line %1 of %2)")
+                 .arg(view.Article().TopLine() + 1)
+                 .arg(view.Article().LineCount());
+  }
+  return lines;
+}
+
 QString WhatIsShowing(const CQuillView& view) {
   if (view.Panel().IsActive()) return view.Panel().Text().title + '\n' + view.Panel().Text().lines.join('\n');
-  return QString::fromStdU16String(ScreenAsText(view.Screen()));
+  QStringList parts = WhatHidesScreen(view);
+  parts << QString::fromStdU16String(ScreenAsText(view.Screen()));
+  return parts.join('\n');
 }
 
 QString Complaint(Arrival arrival, const TourStep& step, const CQuillView& view) {
